Raising an agent's radius at run time stops having any effect once it passes the largest radius the crowd was created for. The agent is then steered as a narrower one until something else causes a rebuild. The tuning fields are meant to be changeable at any time, so a larger radius should count from the next update, without agents that are under way losing their destination or speed.

The maximum radius is fixed when the crowd is created. `rebuild()` starts `maxRadius_` at 2 and raises it to the largest radius among the listed agents, and its own comment admits that a radius raised beyond it later is capped until the next rebuild. `update()` prepares the agents and steps the crowd, but does not compare their radii with `maxRadius_` itself. `NavMeshAgent` documents its tuning fields as changeable at any time, so a boss that grows during a fight breaks that promise silently.

The limit belongs to the Detour crowd, so the remedy is to create a new crowd, and `rebuild()` already does that and places the agents again. I let `update()` look for a radius above `maxRadius_` and call `rebuild(capacity_)` when it finds one. Always creating the crowd with a very large maximum would be simpler, but the proximity grid probably takes its cell size from that value, so every ordinary crowd would pay for a rare case.

A bare rebuild has a visible cost: agents added to a new crowd start with zero velocity, so one growing agent would bring the others to a halt for a moment. I therefore read each velocity through `velocity()` before the rebuild and give it back through `setVelocity()` afterwards. The order of `agents_` should not change in between, so an index is enough to match them. Agents without a slot are skipped, since `setVelocity()` would only repeat a failed search for the mesh. The check comes after the `prepare()` loop, because a teleported agent has by then been placed anew, and it should not get back the velocity from its old spot. Destinations are stored apart from the slot, and placement requests them again.

A radius that is animated upwards would exceed an exact maximum in each frame and force a rebuild each time. So I let the maximum double from 2, as the capacity does. Take a crowd of agents with radius 0.5, where one is raised to 3. Today `maxRadius_` stays 2 and the agent is steered with radius 2. With the change, 3 is above 2, the crowd is rebuilt with a maximum of 4, and the agent gets its 3 in the same update. Growing on to 3.8 needs no rebuild, while 5 leads to a maximum of 8. If the new crowd cannot be created, `update()` has to return at once, because `crowd_` is then empty.

A test should raise one radius from 0.5 to 3 while another agent is walking, then run an update. It should pin down that the walking agent keeps its destination and roughly its speed, and that a neighbour is kept further away than a radius of 2 would keep it. It is also worth checking an agent already resting at its stopping distance: its path is planned anew, so it may be steered for a single step before it counts as arrived again.

@@ -105,13 +105,15 @@
 
 // Slot numbers belong to the old crowd, so they are cleared before it is replaced. The capacity
 // passed in must be above 0 for the doubling to end; 64 with 150 agents becomes 256. The maximum
-// radius is fixed at creation, so a radius raised beyond it later is capped until the next
-// rebuild.
+// radius is fixed at creation too, and update() rebuilds when an agent outgrows it. It doubles as
+// well, so that a radius growing a little every frame does not cause a rebuild every frame: a
+// radius of 3 gives a maximum of 4.
 bool AgentCrowd::rebuild(int capacity) {
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
   maxRadius_ = 2;
-  for (NavMeshAgent* a : agents_) maxRadius_ = std::max(maxRadius_, a->radius);
+  for (NavMeshAgent* a : agents_)
+    while (maxRadius_ < a->radius) maxRadius_ *= 2;
   crowd_.reset(dtAllocCrowd());
   if (!crowd_ || !crowd_->init(capacity, maxRadius_, mesh_->detourMesh())) {
     Debug::LogError("NavMeshAgent: cannot create a crowd of " + std::to_string(capacity) + " agents");
@@ -308,6 +310,20 @@
 void AgentCrowd::update(float dt) {
   if (!crowd_) return;
   for (size_t i = 0; i < agents_.size(); ++i) prepare(*agents_[i]);
+  // A radius above the crowd's maximum takes a new crowd. This is checked after prepare(), when a
+  // teleported agent has already lost the velocity it had at its old spot.
+  bool outgrown = std::any_of(agents_.begin(), agents_.end(),
+                              [this](const NavMeshAgent* a) { return a->radius > maxRadius_; });
+  if (outgrown) {
+    // Agents enter a new crowd at rest, so their velocities are carried over; otherwise one
+    // growing agent would bring all the others to a halt.
+    std::vector<Vector3> velocities;
+    velocities.reserve(agents_.size());
+    for (const NavMeshAgent* a : agents_) velocities.push_back(velocity(*a));
+    if (!rebuild(capacity_)) return;
+    for (size_t i = 0; i < agents_.size(); ++i)
+      if (agents_[i]->crowdIndex_ >= 0) setVelocity(*agents_[i], velocities[i]);
+  }
   if (dt > 0) crowd_->update(dt, nullptr);
   ++frame_;
   for (NavMeshAgent* a : agents_)
